Several tests of the gross-profit report can pass without showing what they claim. A row for an item that was never received goes unnoticed. The failed rebate read is tried while the promotions table is already missing too. The test for a voucher that is not there only asks for an existing one under the wrong creditor. In the completed-voucher test, a missing row is read out of bounds instead of failing. Please close these gaps, and make sure the demo voucher really has a return line, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the report. In several places a check can succeed for a reason other than the one it states, and in one place a failure would show up as undefined behaviour instead of a named failure. I want each of these places to fail clearly when the report is wrong, and all of them must still pass with the report as it stands.

The first gap is in the test that compares the voucher's lines with the report's rows. Its loop goes over the received lines and looks each one up in `rows`, so it only proves that every line has its row. Nothing goes the other way and asks whether every row belongs to something. The loop does build a string called `previousOrder`, but it only appends to it, and I find no check that rests on it. It looks like the start of a check that was never finished.

Take a report that wrongly adds a row with the key `XYZ1|` and a quantity of 3. Under the present lines no received line has that key, so the loop never looks at the row. The checks after the loop that concern other pack sizes name `TIM2003` only. If the header totals happen to leave the stray row out, the test passes. With the reverse loop, `XYZ1|` is not among the received keys and its stock code is not among those with a link code, so the row fails with its key in the trace, and the quantity check fails as well.

For that I replace the string with two sets: the keys of the received lines, and the stock codes of received lines that have a link code. The second set is needed because a row that is no received line can still be legitimate. The comment after the loop says the report lists the other pack sizes of a line with a link code, and `TIM2003|TIM2003/24` is such a row. A stock code with a received, linked line is therefore what entitles an extra row to be there.

I also require of each extra row a `RecvQty` of 0, a `TotalProfit` of 0 and the selling price that `retail` finds. As far as I know the program, the report treats pack sizes alike, so what holds for the 24-pack should hold for any other. I do not check the extra rows' costs in general, because the expected value depends on the units of both packs, and those are not at hand in this loop. The named checks on `TIM2003` stay, because they say precisely which pack must appear and which must not.

In the same loop, the branch for return lines checks that such a line has no row and then continues. If the demo voucher lost its return line, that branch would never run and the test would still pass. I count the return lines and require at least one. The demo generator describes the first voucher as having lines received short, over, not at all and returned, so the guard holds with today's data. It only goes off if somebody changes that data.

The second gap is the failed read. The present test loops over `STKCPRDet` and `STKGRVDREB` and drops one table per round from the same database. It clears the recorded dialogs between rounds, and its comment concludes that the checks can only be met by this round's failure. Clearing the messages does not bring the first table back, though, so in the second round both tables are missing.

Suppose the report ignored a failed rebate read and carried on. In the second round it would skip past the missing `STKGRVDREB`, reach the promotions, fail on the missing `STKCPRDet` and show an SQL error. The outcome is not ok, `runs` is 0 and the message contains "SQL Error on Table", so every check passes although the rebate failure was swallowed. With only `STKGRVDREB` missing, the same faulty report would find its promotions and probably print, and the test would fail as it should.

The direct remedy is to give each table a test of its own, because the fixture works on its own copy of the demo for each test. I considered copying the first table aside and restoring it between rounds, but that adds statements that can themselves go wrong and may lose the table's keys. I also considered checking the table name in the message. The message does carry one, but which name each read passes still has to be checked, and with a single table missing the existing check is already unambiguous. The shared steps go into a fixture helper, so the two tests differ only in the table, and the single test name becomes two that say which read fails.

The third gap is the test named for a voucher that is not there. It asks for the first demo voucher under `CAP001`, but that voucher exists and belongs to `ABR001`. This is a useful case, yet it exercises the creditor match and not the absence of the voucher. A report that ended quietly on the wrong creditor but put up an error for an unknown number would pass.

I keep that case and add a number that no voucher has under the right creditor. `grvSheetsNo(0, 9)` gives 62000001 + 9 = 62000010. The generator makes two vouchers per scale step, and the next step starts at 62000011, so the number falls in the gap. Some other generator could use it one day, so I first assert that it has no lines. The unit's documented behaviour is to end quietly when a GRV or creditor is not there, so both cases expect the same: not ok, no report run and no error shown. Clearing the dialogs at the start of each case keeps an error in the first from being blamed on the second.

The last problem is in the completed-voucher test. It reads `done["TIM2001|"][0]`, and `done` is a const `QHash`. For a missing key, the const `operator[]` returns a default value, here an empty vector, and indexing element 0 of that is undefined behaviour. If the report dropped the line once the voucher is completed, the test might crash or read garbage. A small helper looks the code up, records a failure naming the key when there is no row, and returns an empty `Row`. I prefer that to `at(0)`, whose exception would end the test without saying which code was missing. An assertion before each look-up would also work, but it would repeat the key five times.

The values in that test do not change. The stored cost is still 30.125 and the inclusive one 34.64375, and the three lines without a stored cost are still compared with the open voucher. When every row is present, the helper returns the same first row as before, so the only difference is in how a missing row is reported.

What has to be pinned down is mostly the tests' own independence. Each failed-read test must drop exactly one table, the reverse loop must allow the linked pack sizes and nothing else, and the unknown number must be shown to be unused before it is printed. The existing checks all keep their strength; the shared ones only move into the helper or the loop. `QSet` comes from Qt, which these tests already use throughout, so the change needs nothing outside these tests.

@@ -43,6 +43,24 @@
     std::vector<Row> grvLines(int grv) {
         return query(QStringLiteral("SELECT * FROM STKGRVDetl WHERE CO = '01' AND Branch = '01' AND TxTp = 'STKGRV' AND GRVNo = ") +
                      QString::number(grv) + QStringLiteral(" ORDER BY [LineNo]"));
+    }
+    // The line's own row of a code. A code the report does not have fails the test by name and
+    // gives an empty row; indexing the missing entry would read past the end of an empty vector.
+    static Row ownRow(const QHash<QString, std::vector<Row>>& rows, const QString& key) {
+        const std::vector<Row> mine = rows.value(key);
+        if (!mine.empty()) return mine.front();
+        ADD_FAILURE() << "no row for " << key.toStdString();
+        return Row();
+    }
+    // Drops the table from this test's copy of the demo and expects an SQL error and no report. To
+    // be called once in a test, so that no other missing table can be the cause.
+    void expectNoReportWithout(const QString& table) {
+        sg_RecordedDialogs().clear();
+        query(QStringLiteral("DROP TABLE ") + table);
+        EXPECT_FALSE(print("repSTK299RE", "ABR001", grvSheetsNo(0, 0)).ok);
+        EXPECT_EQ(runs, 0);
+        ASSERT_FALSE(errors().isEmpty());
+        EXPECT_TRUE(errors().join('\n').contains("SQL Error on Table")) << errors().join('\n').toStdString();
     }
     // The rows of each line's code, the line's own row first.
     QHash<QString, std::vector<Row>> rowsByCode() const {
@@ -199,7 +217,10 @@
                               QString::number(grv));
     int counted = 0;
     double profit = 0, rebateTotal = 0, sales = 0;
-    QString previousOrder;
+    int returned = 0;
+    // The codes of the received lines, and the stock codes of those with a link code: only these
+    // may bring other pack sizes into the report.
+    QSet<QString> received, linkedStock;
     for (const Row& l : grvLines(grv)) {
         const QString key = l.text("StockCode") + '|' + l.text("LinkCode");
         SCOPED_TRACE(key.toStdString());
@@ -207,6 +228,7 @@
         // totals too.
         if (l.text("ReturnLine") == "Y") {
             EXPECT_FALSE(rows.contains(key)) << "a return line was reported";
+            ++returned;
             continue;
         }
         ++counted;
@@ -250,7 +272,22 @@
             EXPECT_EQ(r.number("Profit"), 0);
             EXPECT_EQ(r.number("GP"), 0);
         }
-        previousOrder += key + ' ';
+        received.insert(key);
+        if (!l.text("LinkCode").trimmed().isEmpty()) linkedStock.insert(l.text("StockCode"));
+    }
+    // Guards the demo data: without a return line the check that none is reported never runs.
+    EXPECT_GT(returned, 0) << "the demo voucher has no return line";
+    // The other way round: a row that is no received line can only be another pack size of one, and
+    // it brings its price but no quantity or profit.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (received.contains(it.key())) continue;
+        SCOPED_TRACE(it.key().toStdString());
+        for (const Row& other : it.value()) {
+            EXPECT_TRUE(linkedStock.contains(other.text("StockCode"))) << "a row of an item that was not received";
+            EXPECT_EQ(other.number("RecvQty"), 0);
+            EXPECT_EQ(other.number("TotalProfit"), 0);
+            EXPECT_DOUBLE_EQ(other.number("SellExcl"), retail(other.text("StockCode"), other.text("LinkCode"), today));
+        }
     }
     // The other pack sizes of a line with a link code, but for the one of stock type "P".
     ASSERT_TRUE(rows.contains("TIM2003|TIM2003/24"));
@@ -300,37 +337,45 @@
           QString::number(grv) + QStringLiteral(", 'TIM2001', '', 30.125)"));
     ASSERT_TRUE(print("repSTK299RE", "ABR001", grv).ok) << runs << runError.toStdString() << errors().join('\n').toStdString();
     const auto done = rowsByCode();
-    EXPECT_DOUBLE_EQ(done["TIM2001|"][0].number("NewAvgExcl"), 30.125);
+    const Row stored = ownRow(done, "TIM2001|");
+    EXPECT_DOUBLE_EQ(stored.number("NewAvgExcl"), 30.125);
     // 30.125 * 1.15 = 34.64375, which fits in five decimals.
-    EXPECT_DOUBLE_EQ(done["TIM2001|"][0].number("NewAvgIncl"), sg_RoundTo(5, 30.125 * 1.15));
+    EXPECT_DOUBLE_EQ(stored.number("NewAvgIncl"), sg_RoundTo(5, 30.125 * 1.15));
     // The line before it had a stored cost; this one has none and keeps its own.
     for (const char* code : {"PNT6001|", "BLD1001|", "GDN7001|"})
-        EXPECT_DOUBLE_EQ(done[code][0].number("NewAvgExcl"), open[code][0].number("NewAvgExcl")) << code;
+        EXPECT_DOUBLE_EQ(ownRow(done, code).number("NewAvgExcl"), ownRow(open, code).number("NewAvgExcl")) << code;
     // Shows that the stored cost did not carry over to a line that has none.
-    EXPECT_NE(done["PNT6001|"][0].number("NewAvgExcl"), 30.125);
-}
-
-TEST_F(GrvGpReport, AFailedReadEndsTheRunWithoutAReport) {
-    // The promotions first: the rebates are read before them.
-    for (const char* table : {"STKCPRDet", "STKGRVDREB"}) {
-        SCOPED_TRACE(table);
-        // Clears the previous table's message, so the checks below can only be met by this round's
-        // failure.
+    EXPECT_NE(ownRow(done, "PNT6001|").number("NewAvgExcl"), 30.125);
+}
+
+TEST_F(GrvGpReport, AFailedPromotionReadEndsTheRunWithoutAReport) {
+    expectNoReportWithout(QStringLiteral("STKCPRDet"));
+}
+
+TEST_F(GrvGpReport, AFailedRebateReadEndsTheRunWithoutAReport) {
+    // A test of its own: the rebates are read before the promotions, so with both tables gone the
+    // promotions' error would hide a run that went on after the failed rebate read.
+    expectNoReportWithout(QStringLiteral("STKGRVDREB"));
+}
+
+TEST_F(GrvGpReport, NothingForAVoucherThatIsNotThere) {
+    // A scale step makes two vouchers and leaves the rest of its ten numbers free.
+    const int unused = grvSheetsNo(0, 9);
+    ASSERT_TRUE(grvLines(unused).empty()) << "the number belongs to a voucher";
+    struct Case {
+        const char* what;
+        const char* account;
+        int grv;
+    };
+    // The first voucher exists, but under ABR001; the second number has no voucher at all. Both end
+    // quietly, without a message.
+    for (const Case& c : {Case{"another creditor's voucher", "CAP001", grvSheetsNo(0, 0)}, Case{"no such voucher", "ABR001", unused}}) {
+        SCOPED_TRACE(c.what);
         sg_RecordedDialogs().clear();
-        query(QStringLiteral("DROP TABLE ") + table);
-        EXPECT_FALSE(print("repSTK299RE", "ABR001", grvSheetsNo(0, 0)).ok);
+        EXPECT_FALSE(print("repSTK299RE", c.account, c.grv).ok);
         EXPECT_EQ(runs, 0);
-        ASSERT_FALSE(errors().isEmpty());
-        EXPECT_TRUE(errors().join('\n').contains("SQL Error on Table")) << errors().join('\n').toStdString();
-    }
-}
-
-TEST_F(GrvGpReport, NothingForAVoucherThatIsNotThere) {
-    // The voucher exists, but under ABR001; asking for it under another creditor ends quietly,
-    // without a message.
-    EXPECT_FALSE(print("repSTK299RE", "CAP001", grvSheetsNo(0, 0)).ok);
-    EXPECT_EQ(runs, 0);
-    EXPECT_TRUE(errors().isEmpty());
+        EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
+    }
 }
 
 TEST_F(GrvGpReport, PdfShowsHeadingRowAndTotals) {
